Drawing a load whose outline follows a detailed ground line does far more work than the picture needs. Every hatch position searches the outline again from its first point and converts each point it passes to device coordinates, so the cost grows with the number of hatch lines times the number of ground vertices. A wide load on a finely surveyed surface therefore makes each redraw needlessly expensive. The cost should grow with the hatch lines plus the vertices for ordinary left-to-right ground, and the resulting picture must stay exactly the same, overhanging ground included.

The hatching of a load is built from vertical lines half a world unit apart. For each of them, HatchOutline calls OutlineCrossing, which starts at index 0 of the outline, maps each vertex with LPtoDP, compares its device column with the column of x, and tests whether the segment to the next vertex spans x. It returns at the first hit. Nothing is carried from one x to the next, although HatchOutline only ever moves x to the right.

The cost is therefore roughly the number of hatch positions times the number of vertices to the left of each position. Draw adds a little more: it maps the first and the last point for itself, and then maps every point again for the line through the stroke ends. All of these conversions give the same device points, because neither the view nor the outline changes while Draw runs.

Take an outline with 401 vertices at x = 0, 0.5, 1 and so on up to 200, on a view where half a unit covers several pixels. There are 401 hatch positions, and position k, counted from zero, has to look at k + 1 vertices before it reaches its own. That makes 80601 vertex conversions, plus 401 conversions to find the columns. The picture only needs the 401 vertices and the 401 columns, which is 802 conversions.

I want to map the outline once and let the search remember how far it has come. Both belong to one small object, so I introduce a DeviceOutline class in the anonymous namespace. It holds the view, the world points, their device points and the index at which the next search starts. StrokePainter already sits just above as a helper that carries state through one drawing, so the shape fits the file, and no header has to change.

The delicate part is deciding when a vertex can be dropped for good. The present search returns the first hit in outline order, whether that hit is a vertex in the column or a crossing, and I have to keep exactly that choice. A vertex at index i can go only if neither test at i can succeed for the current x or for any larger one. The segment test is settled when both ends have an x not greater than the current x, because the span comparison is strict and x never decreases.

The column test needs a separate condition. Zoomed out, several hatch positions fall into one device column, and a vertex that x has already passed can still be the present answer because its column equals that of x. So IsPassed also requires the vertex's column to differ from the current one. Once they differ for a vertex at or left of x, they stay different, provided the mapping is monotone in x. That is probably always so, since a CViewInfo uses one scale for both axes and clamps what lies beyond the device range.

I compare the columns with != rather than with <. For a mapping that grows to the right the two are equivalent here, but != also holds if the scale ever came out negative and the columns ran the other way. The argument only needs the columns to move in one direction, so the weaker assumption costs nothing.

An obvious alternative is a binary search over the vertices, but that needs their x values to be sorted. The present span test accepts a segment running in either direction, so it copes with an outline that doubles back, and I do not want to lose that. Another alternative is to walk the segments and emit the hatch positions inside each one. On an overhang, that would visit some positions twice and change both the order of the strokes and the crossing chosen for them.

The forward index handles an overhang without a special case. Take vertices at x = 0, 10, 8 and 20. At x = 9 the present code returns the crossing on the segment from 0 to 10, and the new code does the same, because that segment still reaches beyond 9 and index 0 is kept. At x = 10.5 the present code tries three vertices and finds the crossing on the segment from 8 to 20. The new code has dropped indices 0 and 1 by then, starts at index 2 and finds the same crossing.

A smaller straight case shows the saving and the equality together. With vertices at x = 0, 10 and 20 and a scale of 20 pixels per unit, the position x = 15 costs four conversions today: the column, the vertices at 0 and 10, and the crossing itself. With the new class it costs two, the column and the crossing, and the interpolation formula is the same expression on the same operands. Over all 41 positions, the search comes down from 142 conversions to 82, and those 82 already include mapping the three vertices.

The loop after the dropping step still runs to the end of the outline, just as the present one does, instead of testing a single index. On left-to-right ground it stops at the first index it looks at. On an outline that doubles back it may have to look further, and then the cost can approach today's, but the result stays right. IsPassed never drops the last vertex, because it has no following segment, so the start index cannot run off the end. An outline with a single point simply compares that point's column.

Draw then takes first and last from the DeviceOutline and passes the object to HatchOutline, which must receive it as a non-const reference because the search position moves. The line through the stroke ends becomes the stored device points moved by the offset, using the same Shifted function as before. The condition on GetSize stays, so a one-point outline still draws no such line. The object keeps references to the view and to the point list, and both outlive the call to Draw in which it is made.

CrossingAt now has a precondition that OutlineCrossing lacks: successive calls must not go back to a smaller x. I state this in its comment. HatchOutline is the only caller and computes x as the first x plus the step number times kHatchStep, so it meets the precondition by construction. A fresh DeviceOutline is made in every Draw call, so nothing carries over when the user scrolls or zooms. That is also why I do not keep device points on the load itself: they would have to be invalidated whenever the view changes.

Tests should pin down the picture rather than the number of conversions. Recording the canvas for a straight outline, an overhanging one, a single point and a strongly zoomed-out view with several vertices in one device column would cover each branch of the dropping rule. The expected strokes are those the current search gives, in the same order, because HatchOutline hands the same points to the painter in the same sequence. The zoomed-out case matters most, since a rule that dropped vertices by world x alone would still pass the straight outline and the single point.

@@ -93,33 +93,72 @@
   std::optional<DevPoint> last_;
 };
 
-// Where the vertical line at world x meets the outline on the device: an outline vertex in the
-// same device column, else the crossing with a segment that spans x.
-std::optional<DevPoint> OutlineCrossing(const CViewInfo& view, const CDPoly::PointList& outline,
-                                        double x) {
-  const int column = view.LPtoDP(CDPoint(x, 0)).x;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const CDPoint& a = *outline[i];
-    const DevPoint atA = view.LPtoDP(a);
-    if (atA.x == column) return atA;
-    if (i + 1 == outline.size()) break;
-    const CDPoint& b = *outline[i + 1];
-    if ((a.x < x && x < b.x) || (b.x < x && x < a.x)) {
-      return view.LPtoDP(CDPoint(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)));
-    }
-  }
-  return std::nullopt;
-}
+// The outline of a load (at least one point) together with its points on the device, each mapped
+// once for the whole drawing. Made on the stack of one drawing: it refers to the view and to the
+// point list.
+class DeviceOutline {
+ public:
+  DeviceOutline(const CViewInfo& view, const CDPoly::PointList& world)
+      : view_(view), world_(world) {
+    device_.reserve(world.size());
+    for (const auto& p : world) device_.push_back(view.LPtoDP(*p));
+  }
+
+  double FirstX() const { return world_.front()->x; }
+  double LastX() const { return world_.back()->x; }
+  DevPoint First() const { return device_.front(); }
+  DevPoint Last() const { return device_.back(); }
+
+  // The points on the device, each moved by the offset.
+  std::vector<DevPoint> ShiftedBy(DevPoint offset) const {
+    std::vector<DevPoint> shifted;
+    shifted.reserve(device_.size());
+    for (const DevPoint& p : device_) shifted.push_back(Shifted(p, offset));
+    return shifted;
+  }
+
+  // Where the vertical line at world x meets the outline on the device: the first, in the order
+  // of the outline, of the vertices in the same device column and the crossings with segments
+  // that span x. Successive calls must not go back to a smaller x: the search leaves out the
+  // points that the earlier calls have passed.
+  std::optional<DevPoint> CrossingAt(double x) {
+    const int column = view_.LPtoDP(CDPoint(x, 0)).x;
+    while (IsPassed(start_, x, column)) ++start_;
+    for (std::size_t i = start_; i < world_.size(); ++i) {
+      if (device_[i].x == column) return device_[i];
+      if (i + 1 == world_.size()) break;
+      const CDPoint& a = *world_[i];
+      const CDPoint& b = *world_[i + 1];
+      if ((a.x < x && x < b.x) || (b.x < x && x < a.x)) {
+        return view_.LPtoDP(CDPoint(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether neither vertex i nor the segment after it can be met at x or further right. The
+  // device column moves in one direction as x grows, so a column left behind never comes back.
+  bool IsPassed(std::size_t i, double x, int column) const {
+    return i + 1 < world_.size() && device_[i].x != column && world_[i]->x <= x &&
+           world_[i + 1]->x <= x;
+  }
+
+  const CViewInfo& view_;
+  const CDPoly::PointList& world_;
+  std::vector<DevPoint> device_;
+  std::size_t start_ = 0;  // the first point that is not passed yet
+};
 
 // Strokes wherever vertical lines every half world unit, from the first outline x until they
 // pass the last, meet the outline.
-void HatchOutline(const CViewInfo& view, const CDPoly::PointList& outline, StrokePainter& painter) {
-  const double first = outline.front()->x;
-  const double last = outline.back()->x;
+void HatchOutline(DeviceOutline& outline, StrokePainter& painter) {
+  const double first = outline.FirstX();
+  const double last = outline.LastX();
   for (int step = 0; step <= kMaxHatchSteps; ++step) {
     const double x = first + step * kHatchStep;
     if (x > last) break;
-    if (const auto crossing = OutlineCrossing(view, outline, x)) painter.Stroke(*crossing);
+    if (const auto crossing = outline.CrossingAt(x)) painter.Stroke(*crossing);
   }
 }
 
@@ -307,12 +346,13 @@
   const double strokeAngle = GetFlatAngle();
   const int length = (IsConcent() ? 15 : 5) * SizeFactor(*view);
   const DevPoint offset = DeviceOffset(*view, strokeAngle, length);
-  const DevPoint first = view->LPtoDP(*GetFirstPt());
-  const DevPoint last = view->LPtoDP(*GetLastPt());
+  DeviceOutline outline(*view, Points());
+  const DevPoint first = outline.First();
+  const DevPoint last = outline.Last();
 
   StrokePainter painter(canvas, offset);
   painter.Stroke(first);
-  HatchOutline(*view, Points(), painter);
+  HatchOutline(outline, painter);
   if (IsConcent()) {
     for (const double head : {strokeAngle + 45.0, strokeAngle - 45.0}) {
       canvas.MoveTo(first);
@@ -322,11 +362,7 @@
     painter.Stroke(last);
   }
   // The line through the stroke ends; a concentrated load has only one.
-  if (GetSize() >= 2) {
-    std::vector<DevPoint> top;
-    for (const auto& p : Points()) top.push_back(Shifted(view->LPtoDP(*p), offset));
-    canvas.Polyline(top);
-  }
+  if (GetSize() >= 2) canvas.Polyline(outline.ShiftedBy(offset));
 }
 
 double CSpLoad::GetFlatAngle() const {
